The result record tells the host what each returned point is: the number of stations and targets, the host index of each point, and a code per coordinate for free in the datum, free outside it, weighted or fixed. The tests barely look at this. They check that the code arrays exist but never read a value from them. Host indices are compared only for two targets in space, and the counts are not checked. Please cover counts, indices and these four codes in one, two and three dimensions, for stations and targets, including lists of unequal length.

The record is what the host has left when a run is over, so a coordinate with a wrong code misleads the user as much as a wrong coordinate does. A fixed height reported as free still looks like a valid result. The tests should therefore read these values, and at present they mostly check that the arrays exist.

In the loop over dimension and irun, the codes are used only in `codes(r)[c] != nullptr`. An array filled with zeros, or with the code of another point, satisfies that comparison. The host index gets the same treatment there, because `EXPECT_NE(r.ihost, nullptr)` accepts any content. The index values are compared in the case of two targets and no station in space, where `hosts(h.r(), 2)` has to be 0 and 1. That case says nothing about where targets stand once there are stations before them.

What to expect is settled by the declaration of the record. It documents code 1 as free in the datum, 2 as free outside it, 3 as weighted and 4 as fixed. It also says that stations come first, that a target's index stands after the stations, and that `nstar` and `ntarr` count the returned points. I take the expectations from those statements and keep them as literal numbers in the tests, so that a change of the numbering in the engine shows up as a failure.

On the engine's side a coordinate has two relevant fields. `n0` is -1 when the coordinate is fixed, and `defdatum` holds its role when it is not. The four codes therefore correspond to four combinations, which I put in the small table `ROLES`. The fixed entry keeps `DATUM_USED`, because the `fix` helper of the test support changes `n0` and leaves `defdatum` alone. This makes the fixed case a useful one: code that looked at `defdatum` first would answer 1 where 4 is due.

Each coordinate of each point should see each of the four roles, because stations and targets are probably filled by different functions in the plane and in space. `role_of` picks entry `(i + c + shift) % 4`, and the tests run the shifts 0 to 3. With shift 0, coordinate 2 of point 0 takes entry 2, which is weighted, so the record has to say 3. With shift 1, coordinate 0 of point 2 takes entry 3, which is fixed, so the record has to say 4. Under the present checks both places could hold any integer at all.

That pattern has one blind spot. Coordinate 1 of point 1 and coordinate 0 of point 2 have the same sum of indices, so they share a role for every shift, and mixing up the two would go unnoticed. A second test closes this by fixing exactly one coordinate of one point and expecting 4 there and 1 everywhere else in the dimension. If coordinate 1 of point 1 is fixed, coordinate 0 of point 2 must still read 1.

The third test on codes concerns `n0` itself. Before the system is set up it holds a code such as `N_UNKNOWN`, which is 1. Afterwards it holds the number of an unknown, and only -1 means none. The results are made at the end of a run, so the numbers are what the real conversion reads. `number_unknowns` replaces the codes by consecutive numbers starting at 0. The first free coordinate then has `n0` equal to 0, and a careless test for a positive value would call it fixed. The expected codes are the same as without numbering.

For counts and indices I use one helper, `expect_points`, instead of repeating three comparisons in each test. It compares `nstar` and `ntarr`, requires `ihost` to be non-null, and then compares the whole list of indices. The requirement comes before the list is built, so a missing array is reported as a failure and is not dereferenced. In the loop over dimensions this replaces the bare null check without losing it, and `r.dim` is compared there as well.

The cases with two stations and two targets gain the same check, with indices 0, 1, 2 and 3 expected in space, in the plane and on the line. The case without stations keeps its expectation of 0 and 1 through the helper and now also requires 0 stations and 2 targets. It looked only at the final coordinates of the second target, so I extend it to both targets, and I expect code 1 in all three coordinates because nothing in that network is fixed, weighted or left out of the datum.

Equal lists have a weakness of their own: with two stations and two targets, exchanged counts look correct. I therefore add a case with one station and three targets, and another with three stations and one target, in every dimension. Both have four points, so the indices are 0 to 3 in each, but `nstar` has to be 1 in one and 3 in the other. The final coordinates are compared too, which ties each index to the values of its point. Point 3, coordinate 2, for example, must carry 302.

Which coordinates belong to a dimension is currently worked out inside the loop as `dim == 3 || (dim == 2 ? c < 2 : c == 2)`. The new tests need the same rule, so I move it into `in_dimension` together with its comment and let the loop call it. The local name `inside` stays, which leaves the comparisons after it as they are. Roles are set only for coordinates in the dimension, since the others are already fixed by the setup and their code arrays are null on the line and in the plane.

I considered writing the codes out as literal lists for each dimension. That would be easy to read for one network, but covering four roles, three dimensions and both kinds of point would need many nearly identical lists, and a slip in one would be hard to spot. The table and one rule are shorter, and the test with a single fixed coordinate provides a plain case that a reader can check by eye.

Failures inside nested loops are useless without the loop values. The tests that loop over the dimension use `SCOPED_TRACE` with the dimension and the irun, the shift, the number of stations or the fixed coordinate, and `expect_codes` adds the point and the coordinate. A wrong code then names the exact combination.

Nothing outside the tests has to change, because the helpers use only the record, the points and the existing fixture. I do not cover the special entry for a fixed height in mixed coordinates, since the documented list of codes does not say how it is reported. The expectations rest on the documented meaning of the fields, so a failure in one of the new cases should first be checked against that documentation before anyone adjusts the number in the test.

@@ -25,6 +25,25 @@
 double angle_of(int i, int c) { return -10 * i - c; }
 double angle_sigma_of(int i, int c) { return 0.5 * i + 0.0625 * (c + 1); }
 double ellipse_of(int i, int row, int plane) { return 1000 * i + 10 * row + plane; }
+
+// The ways a coordinate can stand in the datum, each with the code that the host reads for it.
+struct Role {
+    int defdatum;
+    bool fixed;
+    int code;
+};
+const Role ROLES[] = {
+    {DATUM_USED, false, 1},     // free in the datum
+    {DATUM_UNUSED, false, 2},   // free outside it
+    {DATUM_WEIGHTED, false, 3}, // weighted
+    {DATUM_USED, true, 4},      // fixed; fixing leaves defdatum as it is
+};
+
+// Over the shifts 0 to 3 each coordinate of each point takes every role.
+const Role &role_of(int i, int c, int shift) { return ROLES[(i + c + shift) % 4]; }
+
+// E.g. dim 1 has only c == 2, the height, and dim 2 only c 0 and 1.
+bool in_dimension(int dim, int c) { return dim == 3 || (dim == 2 ? c < 2 : c == 2); }
 
 // Gives each point its own values in every array, so a value taken from the wrong index or the
 // wrong array shows as a mismatch.
@@ -41,6 +60,27 @@
             for (int plane = 0; plane < 3; plane++) p.ell[c][plane] = ellipse_of(i, c, plane);
         }
     }
+}
+
+// Gives each coordinate of the dimension its role; the others stay fixed.
+void set_roles(Handed &h, int shift)
+{
+    for (int i = 0; i < V(h.run, npoints); i++)
+        for (int c = 0; c < 3; c++) {
+            if (!in_dimension(V(h.run, dim), c)) continue;
+            const Role &role = role_of(i, c, shift);
+            h.at(i).defdatum[c] = role.defdatum;
+            if (role.fixed) h.fix(i, c);
+        }
+}
+
+// Puts numbers from 0 in place of the codes of unknown coordinates, as they are after the set-up.
+void number_unknowns(Handed &h)
+{
+    int next = 0;
+    for (int i = 0; i < V(h.run, npoints); i++)
+        for (int &n0 : h.at(i).n0)
+            if (n0 != N_NONE) n0 = next++;
 }
 
 // The arrays of a record by coordinate, by plane, or as they come.
@@ -60,6 +100,28 @@
 // The first n host indices of the record.
 Ints hosts(const result &r, int n) { return Ints(r.ihost, r.ihost + n); }
 
+// The record returns so many stations and targets, each with its own place as host index.
+void expect_points(const result &r, int nsta, int ntar)
+{
+    EXPECT_EQ(r.nstar, nsta);
+    EXPECT_EQ(r.ntarr, ntar);
+    ASSERT_NE(r.ihost, nullptr);
+    Ints places;
+    for (int i = 0; i < nsta + ntar; i++) places.push_back(i);
+    EXPECT_EQ(hosts(r, nsta + ntar), places);
+}
+
+// The first n points have the code expected(i, c) in each coordinate c of the dimension.
+template <class Expected> void expect_codes(const result &r, int dim, int n, Expected expected)
+{
+    for (int c = 0; c < 3; c++) {
+        if (!in_dimension(dim, c)) continue;
+        ASSERT_NE(codes(r)[c], nullptr) << "coordinate " << c;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(codes(r)[c][i], expected(i, c)) << "point " << i << ", coordinate " << c;
+    }
+}
+
 // ---- what a dimension fills ------------------------------------------------------
 
 TEST(ResultPoints, HaveTheArraysOfTheirDimension)
@@ -72,10 +134,11 @@
             V(h.run, irun) = irun;
             ASSERT_EQ(h.hand_back(), 0);
             const result &r = h.r();
-            EXPECT_NE(r.ihost, nullptr);
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", irun " << irun);
+            EXPECT_EQ(r.dim, dim);
+            expect_points(r, 1, 1);
             for (int c = 0; c < 3; c++) {
-                // E.g. dim 1 fills only c == 2, the height, and dim 2 only c 0 and 1.
-                const bool inside = dim == 3 || (dim == 2 ? c < 2 : c == 2);
+                const bool inside = in_dimension(dim, c);
                 EXPECT_EQ(finals(r)[c] != nullptr, inside) << dim << c;
                 EXPECT_EQ(firsts(r)[c] != nullptr, inside) << dim << c;
                 EXPECT_EQ(codes(r)[c] != nullptr, inside) << dim << c;
@@ -95,6 +158,7 @@
     Handed h(3, 2, 2);
     set_values(h);
     ASSERT_EQ(h.hand_back(), 0);
+    expect_points(h.r(), 2, 2);
     for (int c = 0; c < 3; c++) {
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(finals(h.r())[c][i], final_of(i, c));
@@ -118,10 +182,12 @@
     for (int c = 0; c < 3; c++) {
         EXPECT_EQ(angles(h.r())[c], nullptr);
         EXPECT_EQ(angle_sigmas(h.r())[c], nullptr);
-        EXPECT_EQ(finals(h.r())[c][1], final_of(1, c));
+        for (int i = 0; i < 2; i++) EXPECT_EQ(finals(h.r())[c][i], final_of(i, c));
     }
     // Host indices follow the points in order: 0, then 1.
-    EXPECT_EQ(hosts(h.r(), 2), (Ints{0, 1}));
+    expect_points(h.r(), 0, 2);
+    // Both targets are free in the datum.
+    expect_codes(h.r(), 3, 2, [](int, int) { return 1; });
 }
 
 TEST(ResultPoints, InThePlaneCarryTwoCoordinates)
@@ -129,6 +195,7 @@
     Handed h(2, 2, 2);
     set_values(h);
     ASSERT_EQ(h.hand_back(), 0);
+    expect_points(h.r(), 2, 2);
     for (int c = 0; c < 2; c++)
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(finals(h.r())[c][i], final_of(i, c));
@@ -141,11 +208,72 @@
     Handed h(1, 2, 2);
     set_values(h);
     ASSERT_EQ(h.hand_back(), 0);
+    expect_points(h.r(), 2, 2);
     for (int i = 0; i < 4; i++) {
         // On the line, coordinate 2 goes to zpt and z0.
         EXPECT_EQ(h.r().zpt[i], final_of(i, 2));
         EXPECT_EQ(h.r().z0[i], first_of(i, 2));
     }
+}
+
+// With lists of unequal length, exchanged counts cannot pass.
+TEST(ResultPoints, KeepTheirPlaceInUnequalLists)
+{
+    for (int dim = 1; dim <= 3; dim++)
+        for (int nsta : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", stations " << nsta);
+            Handed h(dim, nsta, 4 - nsta);
+            set_values(h);
+            ASSERT_EQ(h.hand_back(), 0);
+            expect_points(h.r(), nsta, 4 - nsta);
+            for (int c = 0; c < 3; c++) {
+                if (!in_dimension(dim, c)) continue;
+                for (int i = 0; i < 4; i++) EXPECT_EQ(finals(h.r())[c][i], final_of(i, c));
+            }
+        }
+}
+
+// ---- codes -----------------------------------------------------------------------
+
+TEST(ResultCodes, TellTheRoleInTheDatum)
+{
+    for (int dim = 1; dim <= 3; dim++)
+        for (int shift = 0; shift < 4; shift++) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", shift " << shift);
+            Handed h(dim, 2, 2);
+            set_roles(h, shift);
+            ASSERT_EQ(h.hand_back(), 0);
+            expect_codes(h.r(), dim, 4, [&](int i, int c) { return role_of(i, c, shift).code; });
+        }
+}
+
+// One coordinate of one point is fixed; all others stay free in the datum.
+TEST(ResultCodes, BelongToOneCoordinateOfOnePoint)
+{
+    for (int dim = 1; dim <= 3; dim++)
+        for (int place = 0; place < 4; place++)
+            for (int axis = 0; axis < 3; axis++) {
+                if (!in_dimension(dim, axis)) continue;
+                SCOPED_TRACE(testing::Message() << "dim " << dim << ", fixed " << place << "/" << axis);
+                Handed h(dim, 2, 2);
+                h.fix(place, axis);
+                ASSERT_EQ(h.hand_back(), 0);
+                expect_codes(h.r(), dim, 4, [&](int i, int c) { return i == place && c == axis ? 4 : 1; });
+            }
+}
+
+// At the end of a run n0 holds the number of an unknown; number 0 is no fixed coordinate.
+TEST(ResultCodes, DoNotDependOnTheNumberOfTheUnknown)
+{
+    for (int dim = 1; dim <= 3; dim++)
+        for (int shift = 0; shift < 4; shift++) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", shift " << shift);
+            Handed h(dim, 2, 2);
+            set_roles(h, shift);
+            number_unknowns(h);
+            ASSERT_EQ(h.hand_back(), 0);
+            expect_codes(h.r(), dim, 4, [&](int i, int c) { return role_of(i, c, shift).code; });
+        }
 }
 
 // ---- ellipses --------------------------------------------------------------------
